Make the selected error stand out in the text. When an error is selected, only the arrow in the margin changes. The line itself keeps the same red wavy underline as every other error line, so with several errors close together the eye has to travel from the margin to find the right one. Tint the selected error's text in the arrow's orange, leaving out the indentation and trailing blanks, and keep the red underline and readable text. The tint should go when another error is selected, the selection ends, the marks are cleared or the line is edited. A blank line shows just the arrow.

At present `select_error` does two things: it deletes every `selected_error_marker` and, if the line has an error mark, adds that marker to it. The marker is an arrow in the margin, with QColor(255, 170, 0) as its background. Nothing in the text area changes, because the only indicator being styled is `error_indicator`, a red squiggle that `mark_error_lines` puts on each error line alike. Where several error lines sit together, the text gives no clue which of them is selected.

The natural tool is a second indicator, since the squiggle already works that way and an indicator can cover part of a line. A background marker would colour the full line width. That looks is probably already used for the execution line and the run-time error line, so a third one would be easy to confuse with them. Recolouring the squiggle is not an option either, because the colour belongs to the indicator and would change on all error lines at once.

I therefore add `selected_error_indicator` and keep `error_indicator` untouched beneath it. The selected line still has its red underline, so it still reads as an error, and the tint only adds that it is the current one. Deselecting is simple too: the squiggle never has to be restored, because it was never taken away.

The number is `QsciEditor::error_indicator + 1`. The class names `error_indicator` as 8, so the new one is 9, which lies in the range Scintilla leaves to applications. It is probably free, but I still have to check that the lexer and the rest of the adapter do not use 9 for something else. The constant can live in the anonymous namespace, because no caller needs it.

For the look I choose `INDIC_STRAIGHTBOX` with a fill alpha of 70 and an outline alpha of 160, drawn under the text through `SCI_INDICSETUNDER`. The syntax colours then stay on top of the tint, and a translucent fill should suit both a light and a dark background. The orange moves into one constant, `selected_error_colour`, which the arrow's background and the box both use, so that the two cannot drift apart.

The extent of the box needs some thought. The squiggle runs from the start of the line to its end without the line break, so it includes the indentation. A filled box over indentation would look like a stray block, and trailing blanks would make it longer than the visible text. `statement_range` therefore starts at `SCI_GETLINEINDENTPOSITION` and moves the end back while the character before it is a space or a tab. A trailing comment stays inside the box, because it is part of the visible text.

Take an error line that starts at position 100 and holds four spaces, `mov ax, bxx` and two spaces, 17 characters in all. Today `mark_error_lines` fills the squiggle from 100 with length 17, and selecting the line adds the arrow and nothing else. With the new lines the squiggle is still filled from 100 with length 17. Selecting the line also fills indicator 9 from 104 to 115, a length of 11, which is exactly the instruction.

Now take a line of three spaces that starts at position 40. The indent position is 43 and the line end is 43, so the loop does not run and the fill length is 0. The line shows the arrow and no box, which matches how an empty line already shows its triangle without a squiggle. The loop condition compares `range.to` with `range.from` first, so the end never moves in front of the start and no character before the line is looked at.

The box has to disappear wherever the arrow does, and there are three such places. `select_error` clears it over the whole text before it looks at the new line, so a line without an error mark, including the -1 that means none, ends the selection for both. `clear_error_marks` clears both indicators over the whole text. `mark_error_lines` begins by calling `clear_error_marks`, so a new set of errors starts without a box.

The third place is `forget_error_marks_of_lines`, which takes the marks off edited lines. It already removes the arrow line by line, and it now clears both indicators over the same span. If that were missed, a selected line would lose its arrow and squiggle on the first keystroke but keep an orange box with no meaning. The clearing cannot set off the `SCN_MODIFIED` handler's own work again, because the handler returns unless the type includes an insertion or a deletion of text.

Scintilla's fill and clear messages act on the current indicator, so with two indicators it becomes easy to work on the wrong one. `mark_error_lines`, for instance, sets the current indicator once before its loop and relies on it inside. I prefer `fill_indicator` and `clear_indicator`, which take the indicator and a `TextRange` and choose the indicator themselves. `clear_indicator` keeps the `std::max(0L, ...)` guard that the clearing of edited lines has today. `range_of_lines` and `whole_text` give the spans that the present code works out in place, so the squiggle covers the same characters as before.

Callers keep what they have. The signatures are the same, the arrow is still added and deleted under the same conditions, and no message text is touched. The existing tests ask for the selected line, the error marks and the messages, and none of those depends on an indicator. The one difference a user sees is the tint on the selected line.

A test can read the box with `SCI_INDICATORVALUEAT` for indicator 9 through the editor's widget. It should pin down that the value is set on the first and last visible characters of a selected line, and not on its indentation or trailing blanks. It should also check that selecting another error moves the box, that -1 removes it, that clearing the marks removes it, and that typing in the line removes it together with the arrow. A blank error line should give an arrow and no box. Throughout, the squiggle's value on a selected line should stay set until the line is edited or the marks are cleared.

@@ -1,6 +1,8 @@
 // The error lines of the last compilation in the editor: a margin marker, a wavy underline
-// and the message as the line's tool tip, until the line is edited.
+// and the message as the line's tool tip, until the line is edited. The selected error also has
+// an arrow in the margin and a tinted box behind its text.
 #include <Qsci/qsciscintilla.h>
+#include <QColor>
 #include <QToolTip>
 
 #include "platform/marker_symbols_qt.h"
@@ -15,6 +17,55 @@
 // changes, some caused by this very code, and those must not drop any marks.
 constexpr int modified_text = Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT;
 
+// The box behind the selected error's text; the wavy underline stays as it is.
+constexpr int selected_error_indicator = QsciEditor::error_indicator + 1;
+// Shared by the arrow in the margin and the box, so that the two are seen to belong together.
+const QColor selected_error_colour(255, 170, 0);
+
+// Positions in the text; to is the position after the last character.
+struct TextRange {
+    long from = 0;
+    long to = 0;
+};
+
+TextRange whole_text(const Sci* w)
+{
+    return {0, w->SendScintilla(Sci::SCI_GETLENGTH)};
+}
+
+// From the start of the first line to the end of the last, without the last one's line break.
+TextRange range_of_lines(const Sci* w, int first, int last)
+{
+    return {w->SendScintilla(Sci::SCI_POSITIONFROMLINE, first),
+            w->SendScintilla(Sci::SCI_GETLINEENDPOSITION, last)};
+}
+
+// A line's text without its indentation and trailing blanks; empty for a blank line.
+TextRange statement_range(const Sci* w, int line)
+{
+    TextRange range{w->SendScintilla(Sci::SCI_GETLINEINDENTPOSITION, line),
+                    w->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line)};
+    while (range.to > range.from) {
+        const long ch = w->SendScintilla(Sci::SCI_GETCHARAT, range.to - 1);
+        if (ch != ' ' && ch != '\t') break;
+        --range.to;
+    }
+    return range;
+}
+
+// The fill and clear calls work on the current indicator, so it has to be chosen first.
+void fill_indicator(const Sci* w, int indicator, const TextRange& range)
+{
+    w->SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
+    w->SendScintilla(Sci::SCI_INDICATORFILLRANGE, range.from, range.to - range.from);
+}
+
+void clear_indicator(const Sci* w, int indicator, const TextRange& range)
+{
+    w->SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
+    w->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, range.from, std::max(0L, range.to - range.from));
+}
+
 }  // namespace
 
 void QsciEditor::define_error_marks()
@@ -23,9 +74,15 @@
     // The selected error: an arrow drawn over the triangle, in a colour of its own.
     w_->markerDefine(Sci::RightArrow, selected_error_marker);
     w_->setMarkerForegroundColor(QColor(120, 60, 0), selected_error_marker);
-    w_->setMarkerBackgroundColor(QColor(255, 170, 0), selected_error_marker);
+    w_->setMarkerBackgroundColor(selected_error_colour, selected_error_marker);
     w_->SendScintilla(Sci::SCI_INDICSETSTYLE, error_indicator, Sci::INDIC_SQUIGGLE);
     w_->SendScintilla(Sci::SCI_INDICSETFORE, error_indicator, QColor(220, 0, 0));
+    // Translucent and under the text, so that the syntax colours stay readable.
+    w_->SendScintilla(Sci::SCI_INDICSETSTYLE, selected_error_indicator, Sci::INDIC_STRAIGHTBOX);
+    w_->SendScintilla(Sci::SCI_INDICSETFORE, selected_error_indicator, selected_error_colour);
+    w_->SendScintilla(Sci::SCI_INDICSETALPHA, selected_error_indicator, 70);
+    w_->SendScintilla(Sci::SCI_INDICSETOUTLINEALPHA, selected_error_indicator, 160);
+    w_->SendScintilla(Sci::SCI_INDICSETUNDER, selected_error_indicator, 1);
     connect(w_, &Sci::SCN_MODIFIED, this,
             [this](int position, int type, const char*, int, int lines_added, int, int, int, int, int) {
                 if (error_marks_.empty() || !(type & modified_text)) return;
@@ -37,17 +94,14 @@
 void QsciEditor::mark_error_lines(const std::vector<ErrorMark>& marks)
 {
     clear_error_marks();
-    w_->SendScintilla(Sci::SCI_SETINDICATORCURRENT, error_indicator);
     for (const ErrorMark& m : marks) {
         // Lines count from 0; a mark outside the text is skipped together with its message.
         if (m.line < 0 || m.line >= w_->lines()) continue;
         const int handle = w_->markerAdd(m.line, error_marker);
         error_marks_.emplace_back(handle, QString::fromStdString(cp1252_to_utf8(m.message)));
-        const long from = w_->SendScintilla(Sci::SCI_POSITIONFROMLINE, m.line);
-        // The end position excludes the line break, so an empty line gives a fill length of 0 and
-        // shows its triangle only.
-        const long to = w_->SendScintilla(Sci::SCI_GETLINEENDPOSITION, m.line);
-        w_->SendScintilla(Sci::SCI_INDICATORFILLRANGE, from, to - from);
+        // The range excludes the line break, so an empty line gives a fill length of 0 and shows
+        // its triangle only.
+        fill_indicator(w_, error_indicator, range_of_lines(w_, m.line, m.line));
     }
 }
 
@@ -56,17 +110,20 @@
     error_marks_.clear();
     w_->markerDeleteAll(error_marker);
     w_->markerDeleteAll(selected_error_marker);
-    // The fill and clear calls work on the current indicator, so it has to be chosen first.
-    w_->SendScintilla(Sci::SCI_SETINDICATORCURRENT, error_indicator);
-    w_->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0, w_->SendScintilla(Sci::SCI_GETLENGTH));
+    clear_indicator(w_, error_indicator, whole_text(w_));
+    clear_indicator(w_, selected_error_indicator, whole_text(w_));
 }
 
 void QsciEditor::select_error(int line)
 {
-    // The old arrow goes first, so at most one line is selected; a line without an error mark just
-    // ends the selection.
+    // The old arrow and box go first, so at most one line is selected; a line without an error
+    // mark just ends the selection.
     w_->markerDeleteAll(selected_error_marker);
-    if (has_error_mark(line)) w_->markerAdd(line, selected_error_marker);
+    clear_indicator(w_, selected_error_indicator, whole_text(w_));
+    if (!has_error_mark(line)) return;
+    w_->markerAdd(line, selected_error_marker);
+    // A blank line has nothing to put a box behind and shows the arrow only.
+    fill_indicator(w_, selected_error_indicator, statement_range(w_, line));
 }
 
 int QsciEditor::selected_error_line() const
@@ -102,10 +159,9 @@
     });
     // The arrow's handle is not kept, so it is removed line by line.
     for (int line = first; line <= last; ++line) w_->markerDelete(line, selected_error_marker);
-    const long from = w_->SendScintilla(Sci::SCI_POSITIONFROMLINE, first);
-    const long to = w_->SendScintilla(Sci::SCI_GETLINEENDPOSITION, last);
-    w_->SendScintilla(Sci::SCI_SETINDICATORCURRENT, error_indicator);
-    w_->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, from, std::max(0L, to - from));
+    const TextRange edited = range_of_lines(w_, first, last);
+    clear_indicator(w_, error_indicator, edited);
+    clear_indicator(w_, selected_error_indicator, edited);
 }
 
 std::optional<int> QsciEditor::line_at_point(const QPoint& at) const
